The FileWriter tests that run with default properties each open with the same setup: the two-column schema, default `WriterProperties`, an output string and a `FileWriter` built over the three. The repetition hides the one thing each test is about, and any change to how a writer is constructed has to be made in every copy. Please give these tests one shared way to get such a writer, with its output still open to inspection. Test names, checks and expected error texts must stay as they are. Tests that set their own properties are out of scope.

Five tests build the same four objects before they start a row group: a `Schema` from `TwoColumns()`, a default `WriterProperties`, an empty `out` string and a `FileWriter w(out, schema, props)`. Four of them do it in consecutive lines. `RefusesBadBatches` makes the schema and the properties at the top and the string and the writer once per case. Nothing in these lines differs in meaning between the tests, so a reader has to compare them to learn that they are only setup.

The repetition has a reason. `FileWriter` does not own what it works with: its header says that the output string, the schema and the properties must outlive it. Each test therefore has to keep three more objects alive next to the writer, in a suitable order. That is a lifetime rule worth stating once in a helper, because a helper that got the order wrong would break every test that uses it.

I put the three referenced objects into a small struct, `WriterParts`, and derive `TwoColumnWriter` from it and from `FileWriter`, in that order. Bases are constructed in the order of declaration and destroyed in reverse. The string, schema and properties therefore exist before the `FileWriter` constructor runs and are still there when its destructor runs. The first half matters in practice, since the constructor appends the leading magic to `out` at once. A comment on `WriterParts` records this, so that nobody later folds the parts into plain members of the derived struct, which would be initialised after the `FileWriter` base.

The obvious alternative is a struct that holds the writer as its last member. It gives the same lifetimes, but every call in the tests would become something like `f.w.NextColumn()`, which touches far more lines and makes the bodies harder to read. With inheritance, `w` is still the writer and calls such as `w.StartRowGroup()` stay as written. A GoogleTest fixture is the other candidate. It would need `TEST_F` and a fixture class as the suite name, and the existing suite name `FileWriter` is already the name of the class under test. The suite would have to be renamed, and anyone who filters tests by name would notice. `FileWriter` has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so the inheritance is harmless.

For `ColumnsMustAgreeOnRows`, the present lines build a writer over `TwoColumns()`, start a row group and write the values `x` and `y` to the first column. With `TwoColumnWriter w;` the constructor receives the same schema, the same default properties and an equally empty string, so the calls that follow meet the same state. In `WritesMagicAndFooter`, `out` holds the four bytes `PAR1` right after construction, both now and with the helper. That test examines the bytes later, so I bind `const std::string& out = w.out;` and leave its checks alone. The reference sees everything the writer appends afterwards, because it names the string itself and not a copy.

One small difference is in `RefusesBadBatches`. Today its cases share one schema and one properties object, while each has its own string and writer. With the helper, each case also gets its own schema and properties. The schema is a tiny tree, so the extra work is negligible, and each case becomes fully independent of the others. Nothing is lost by this, since the writer only reads both objects.

The helper deliberately takes no arguments. Default properties are what these tests have in common, and a parameter would only serve tests that are about a particular setting, where seeing the properties in the test itself is useful.

No new test is needed, because the helper adds no behaviour to check. The existing checks pin it down: the expected error texts depend on the schema, and the footer test depends on `out` being the string the writer fills. All of them should pass with their expectations untouched. The helper needs no new include, as the schema, the writer and the string are already in use here.

@@ -118,9 +118,20 @@
                    {Node::Group("list", Repetition::kRepeated, {}, {Leaf("element", Type::kInt32)})})}));
 }
 
-TEST(FileWriter, RefusesBadBatches) {
+// What a FileWriter refers to and must not outlive. It is a base of its own so that it is built
+// before the writer, whose constructor already appends the magic to `out`, and destroyed after it.
+struct WriterParts {
   const Schema schema = TwoColumns();
   const WriterProperties props;
+  std::string out;
+};
+
+// A writer over TwoColumns() with default properties; the file's bytes gather in `out`.
+struct TwoColumnWriter : WriterParts, FileWriter {
+  TwoColumnWriter() : FileWriter(out, schema, props) {}
+};
+
+TEST(FileWriter, RefusesBadBatches) {
   const std::vector<std::string_view> one = {"x"};
   const std::vector<int32_t> two = {1, 2};
   // Definition levels {1, 0} hold one full entry for two values. {1, 2} also has just one entry at
@@ -151,8 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    FileWriter w(out, schema, props);
+    TwoColumnWriter w;
     // An Error is true when it holds a failure, so ASSERT_FALSE means success; the result of
     // NextColumn is the other way round.
     ASSERT_FALSE(w.StartRowGroup());
@@ -170,10 +180,7 @@
 }
 
 TEST(FileWriter, ColumnsMustAgreeOnRows) {
-  const Schema schema = TwoColumns();
-  const WriterProperties props;
-  std::string out;
-  FileWriter w(out, schema, props);
+  TwoColumnWriter w;
   ASSERT_FALSE(w.StartRowGroup());
   const std::vector<std::string_view> a = {"x", "y"};
   ASSERT_FALSE((*w.NextColumn())->WriteByteArray(a, {}, {}));
@@ -186,10 +193,7 @@
 }
 
 TEST(FileWriter, UnwrittenColumnsFailTheRowGroup) {
-  const Schema schema = TwoColumns();
-  const WriterProperties props;
-  std::string out;
-  FileWriter w(out, schema, props);
+  TwoColumnWriter w;
   ASSERT_FALSE(w.StartRowGroup());
   // Taking a column counts it even though nothing is written to it, hence 1 of 2 below.
   ASSERT_TRUE(w.NextColumn());
@@ -203,10 +207,7 @@
   // the view would read through about 2 GiB.
   void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
-  const Schema schema = TwoColumns();
-  const WriterProperties props;
-  std::string out;
-  FileWriter w(out, schema, props);
+  TwoColumnWriter w;
   ASSERT_FALSE(w.StartRowGroup());
   const std::vector<std::string_view> values = {"ok", std::string_view(static_cast<const char*>(p), size)};
   Error err = (*w.NextColumn())->WriteByteArray(values, {}, {});
@@ -215,10 +216,8 @@
 }
 
 TEST(FileWriter, WritesMagicAndFooter) {
-  const Schema schema = TwoColumns();
-  const WriterProperties props;
-  std::string out;
-  FileWriter w(out, schema, props);
+  TwoColumnWriter w;
+  const std::string& out = w.out;
   ASSERT_FALSE(w.StartRowGroup());
   ASSERT_FALSE((*w.NextColumn())->WriteByteArray(std::vector<std::string_view>{"x"}, {}, {}));
   // Definition level 0 without a value is an empty list, which still makes the one row that column
